When `resampleForPitch` resamples a sound, it first copies the whole input into a buffer that it then throws away. That copy is only useful when the input is returned unchanged, so long effects cost needless memory and time. The stepping through frames is also compiled separately for each of the five sample types, although only the blending of values depends on the type.

Please rework the resampler so that the input is copied only when it is the result, and so that the stepping logic exists once. Callers must get the same bytes as today for the same arguments.

The first statement of `resampleForPitch` builds `unchanged` from the full range of `samples`. Two paths need that vector: the early return for a pitch or channel count that cannot be used, and the `default` case for an unsupported format. The five supported formats return the result of `resampleFrames` instead, and `unchanged` is destroyed without having been read. The normal case therefore pays for the fallback.

The cost is easy to put in numbers. For 1,000,000 bytes of stereo `AUDIO_S16SYS` at pitch 2, the present code allocates and fills a 1,000,000-byte vector, and keeps it alive while it builds an output of about half that size. The new code goes straight to the output. `SdlAudioPlayer.cpp` passes a decoded chunk's whole buffer to this function, so the waste grows with the length of the effect.

The second problem is structural. `resampleFrames` is a template over `Sample`, so the frame count, the clamping of `first` and `second`, and the computation of `fraction` are instantiated for `uint8_t`, `int8_t`, `int16_t`, `int32_t` and `float`. None of that arithmetic looks at a sample's value. The type matters in two places: the size of a frame, and the inner loop that reads two samples and writes the blend.

I want to split the code along that line. A small struct, `SampleType`, carries the sample size and a pointer to a function that blends one frame. `blendFrame<Sample>` is the only new template, and it contains the former inner loop over the channels. `resampleFrames` becomes an ordinary function that takes a `SampleType` and calls `type.blend` once per output frame.

The copy problem alone has a smaller fix, which is to construct the vector separately at both return points. That leaves the decision about unusable input split between the early check and the switch, and it does nothing about the repeated stepping code. If the switch moves into a lookup, `sampleTypeFor`, the entry point knows before doing any work whether the format is supported. One condition then covers all the reasons to hand the input back, and the copy is made in that branch alone.

The price is an indirect call per output frame, which the compiler probably cannot inline as it could the old loop. I accept that, because the channel loop stays inside the called function, so the call happens per frame and not per sample. The header says the SDL backend keeps one resampled copy per file and pitch, so this should not run on every playback. A pointer per sample would be a worse trade, and a virtual interface would add a class hierarchy for a single operation.

The addressing has to land on the same bytes. Take stereo `AUDIO_S16SYS` with at least three frames and a `position` of 1.5, so `first` is 1, `second` is 2 and `fraction` is 0.5. Today the left sample of the first frame has index 1 * 2 + 0 = 2, which `readSample` turns into byte offset 4. In the new code `frameBytes` is 4, the blend function receives `in + 4`, and channel 0 is read at offset 0 from there. If the two left samples are 100 and 300, both versions compute 100 + (300 - 100) * 0.5 and write 200. The formula and the use of `writeSample` do not change, so rounding does not change either.

The refusals need care because their order changes. The format lookup now runs before the checks on pitch and channels, but it only maps a number to a description, so the order has no effect on the result. An unsupported format gets a null `blend`, and the entry point tests for that before anything can call it. Zero channels must still be refused before the stepping begins, since `frameBytes` would be zero and `inFrames` is computed by dividing by it. The comment explaining this stays with the condition, reworded because the switch no longer follows it. A null pointer with zero bytes and a supported format still reaches `inFrames == 0` and returns an empty vector.

The byte-order rule stays in the lookup. The SYS constants match the machine's order, which the raw copies depend on, and the opposite order still falls to `default`, so such input comes back as it went in. The comment at the top of the file does need rewriting, because it describes handing over to one template, and that will no longer be how the work is divided.

The tests already call the function with `AUDIO_S16SYS`, `AUDIO_F32SYS` and `AUDIO_U8`, and with a null empty input, so they should hold as they are. I still have to check whether `AUDIO_S8` and `AUDIO_S32SYS` are covered, since the sample size and the blend function are now paired by hand in the lookup and a mismatch there would corrupt the output. A useful test runs a short stereo input with different values in each channel through each supported format and compares exact samples. It should also pin down that zero channels and an unsupported format return the input byte for byte.

@@ -1,7 +1,7 @@
 /*
- * Builds the output by walking the input in steps of the pitch. The entry point turns away input
- * it cannot handle, picks the sample type from the SDL format and hands over to one template,
- * which blends neighbouring frames channel by channel.
+ * Builds the output by walking the input in steps of the pitch. The entry point looks up the
+ * sample type for the SDL format, copies input it cannot handle and hands the rest to one walk,
+ * which leaves only the blending of neighbouring frames to a function for that type.
  */
 #include "engine/audio/PitchResampler.h"
 
@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// What the walk needs to know about a sample type. A null blend marks an unsupported format.
+struct SampleType {
+    size_t bytes = 0;
+    void (*blend)(const uint8_t* first, const uint8_t* second, double fraction, int channels,
+                  uint8_t* out) = nullptr;
+};
 
 template <typename Sample>
 Sample readSample(const uint8_t* bytes, size_t index) {
@@ -37,8 +44,18 @@
 }
 
 template <typename Sample>
-std::vector<uint8_t> resampleFrames(const uint8_t* in, size_t bytes, int channels, double pitch) {
-    const size_t frameBytes = sizeof(Sample) * static_cast<size_t>(channels);
+void blendFrame(const uint8_t* first, const uint8_t* second, double fraction, int channels,
+                uint8_t* out) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const double a = readSample<Sample>(first, channel);
+        const double b = readSample<Sample>(second, channel);
+        writeSample<Sample>(out, channel, a + (b - a) * fraction);
+    }
+}
+
+std::vector<uint8_t> resampleFrames(const uint8_t* in, size_t bytes, int channels, double pitch,
+                                    const SampleType& type) {
+    const size_t frameBytes = type.bytes * static_cast<size_t>(channels);
     // A trailing partial frame is dropped; less than one whole frame gives an empty result.
     const size_t inFrames = bytes / frameBytes;
     if (inFrames == 0) return {};
@@ -51,39 +68,42 @@
         const size_t first = std::min(static_cast<size_t>(position), inFrames - 1);
         const size_t second = std::min(first + 1, inFrames - 1);
         const double fraction = position - static_cast<double>(first);
-        for (int channel = 0; channel < channels; ++channel) {
-            const double a = readSample<Sample>(in, first * channels + channel);
-            const double b = readSample<Sample>(in, second * channels + channel);
-            writeSample<Sample>(out.data(), frame * channels + channel, a + (b - a) * fraction);
-        }
+        type.blend(in + first * frameBytes, in + second * frameBytes, fraction, channels,
+                   out.data() + frame * frameBytes);
     }
     return out;
+}
+
+SampleType sampleTypeFor(uint16_t format) {
+    switch (format) {
+        case AUDIO_U8:
+            return {sizeof(uint8_t), blendFrame<uint8_t>};
+        case AUDIO_S8:
+            return {sizeof(int8_t), blendFrame<int8_t>};
+        // The SYS formats use the machine's byte order, which the raw copies rely on; the opposite
+        // order falls to default.
+        case AUDIO_S16SYS:
+            return {sizeof(int16_t), blendFrame<int16_t>};
+        case AUDIO_S32SYS:
+            return {sizeof(int32_t), blendFrame<int32_t>};
+        case AUDIO_F32SYS:
+            return {sizeof(float), blendFrame<float>};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> resampleForPitch(const uint8_t* samples, size_t bytes, uint16_t format, int channels,
                                       float pitch) {
-    std::vector<uint8_t> unchanged(samples, samples + bytes);
-    // Must precede the switch: zero channels would make the frame size zero, and the frame count
-    // divides by it.
-    if (!std::isfinite(pitch) || pitch <= 0 || pitch == 1.0f || channels <= 0) return unchanged;
-    switch (format) {
-        case AUDIO_U8:
-            return resampleFrames<uint8_t>(samples, bytes, channels, pitch);
-        case AUDIO_S8:
-            return resampleFrames<int8_t>(samples, bytes, channels, pitch);
-        // The SYS formats use the machine's byte order, which the raw copies rely on; the opposite
-        // order falls to default.
-        case AUDIO_S16SYS:
-            return resampleFrames<int16_t>(samples, bytes, channels, pitch);
-        case AUDIO_S32SYS:
-            return resampleFrames<int32_t>(samples, bytes, channels, pitch);
-        case AUDIO_F32SYS:
-            return resampleFrames<float>(samples, bytes, channels, pitch);
-        default:
-            return unchanged;
+    const SampleType type = sampleTypeFor(format);
+    // Zero channels must not reach the walk: they would make the frame size zero, and the frame
+    // count divides by it.
+    if (type.blend == nullptr || !std::isfinite(pitch) || pitch <= 0 || pitch == 1.0f || channels <= 0) {
+        return std::vector<uint8_t>(samples, samples + bytes);
     }
+    return resampleFrames(samples, bytes, channels, pitch, type);
 }
 
 }  // namespace engine
